When loading a measurement definition or its online saving parameters fails, the object no longer holds what it held before. It is left with defaults mixed with whichever fields came before the error. A failed load should leave the existing contents untouched, so that a damaged block cannot spoil settings that were fine. A successful load should give the same result as today.

Both `OnlineSaveParams::Read` and `MeasDefinition::Read` begin by overwriting `*this` with defaults, and then read the fields straight into the object. By the time `Begin`, a field or `End` fails, the former contents are gone. The comment above `MeasDefinition::Read` says so itself: the object is left partly read. The return value reports the failure, but a caller that wants to carry on with the old settings has nothing to go back to, and a half-filled object looks like any other.

Take parameters with `save_interval` 600 and one absolute limit of 1.5, and a stream that stops after the size word and two flag bytes, both 1. At present `Read` returns false and leaves `all_readings` and `check_changes` true, `save_interval` at its default of 21600 and `abs_limits` empty. I want the same call to return false with 600 and 1.5 still in place. Likewise, a definition with `repeat_count` 5 that is read from an empty stream comes back with 1 today, because the reset happens before `Begin`. It should keep 5.

I will read into a separate local object and move it into `*this` only after `End` has succeeded. Saving a copy of the old contents and restoring it on failure would also work, but every load would then pay for copying data that is normally thrown away, and an exception partway through would still leave the object damaged. Resetting to plain defaults on failure would remove the mixture but still lose the old settings. With a local object, an exception during reading also leaves the target alone.

The local object must start from the defaults and not from the current contents. `BlockReader` leaves a field at its present value when an older, shorter block ends before it, so starting from the current contents would let old values leak into a successful load. Starting from defaults keeps today's result there. `speed_check` is not stored, so it is empty in the local definition and a successful read still clears it, as it does now. `ReadFields` has to run on the local definition, and `End` belongs inside the condition, because a block whose reader has run past its end is a failure too. The stream is not rewound, so its position and error code remain as the failed read leaves them. The comment in `Default` about resetting an object needs new wording to match.

The one visible difference is for a caller that ignores the false result: it now finds the old contents instead of a partial read. Callers probably discard the object in that case, but this should be checked. A test should fill an object with non-default values, read a truncated block into it, and expect false and equality with a copy taken beforehand, for both types. It should also read a complete block and a shorter but valid one into a filled object, and expect the stored fields, with defaults for the missing ones.

@@ -215,13 +215,19 @@
 
 bool OnlineSaveParams::Read(Stream& stream)
 {
-    *this = OnlineSaveParams();
+    // Read into a separate object that starts from the defaults, so a failed read leaves the
+    // parameters held here as they were.
+    OnlineSaveParams fresh;
     BlockReader r;
-    return r.Begin(stream) && r.ReadBool(all_readings) && r.ReadBool(check_changes) &&
-           r.ReadInt32(save_interval) && read_reals(r, abs_limits) && read_reals(r, rel_limits) &&
-           read_reals(r, min_limits) && r.ReadBool(flag_a) && r.ReadInt32(interval_a) &&
-           r.ReadInt32(value_i) && r.ReadBool(flag_b) && r.ReadInt32(value_j) && r.ReadInt32(interval_b) &&
-           r.ReadBool(flag_c) && r.End();
+    if (!(r.Begin(stream) && r.ReadBool(fresh.all_readings) && r.ReadBool(fresh.check_changes) &&
+          r.ReadInt32(fresh.save_interval) && read_reals(r, fresh.abs_limits) &&
+          read_reals(r, fresh.rel_limits) && read_reals(r, fresh.min_limits) && r.ReadBool(fresh.flag_a) &&
+          r.ReadInt32(fresh.interval_a) && r.ReadInt32(fresh.value_i) && r.ReadBool(fresh.flag_b) &&
+          r.ReadInt32(fresh.value_j) && r.ReadInt32(fresh.interval_b) && r.ReadBool(fresh.flag_c) &&
+          r.End()))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool OnlineSaveParams::operator==(const OnlineSaveParams& o) const
@@ -278,7 +284,7 @@
 const MeasDefinition& MeasDefinition::Default()
 {
     // Built on the first call and kept until the program ends, so the reference can be held. Read
-    // copies it to reset an object.
+    // starts from a copy of it.
     static const MeasDefinition definition;
     return definition;
 }
@@ -327,13 +333,18 @@
            w.End();
 }
 
-// On failure the object is left partly read: defaults, overwritten by whatever fields came before
-// the error.
+// A failed read leaves the object as it was: the fields go into a separate definition, which is
+// moved in only once the block has ended properly. The stream is not put back after a failure.
 bool MeasDefinition::Read(Stream& stream)
 {
-    *this = Default();
+    // Starts from the defaults and not from this object, so fields that an older block lacks do
+    // not keep values from before the read.
+    MeasDefinition fresh(Default());
     BlockReader r;
-    return r.Begin(stream) && ReadFields(r) && r.End();
+    if (!(r.Begin(stream) && fresh.ReadFields(r) && r.End()))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 // Must take the fields in exactly the order Write puts them out. Parts with a block of their own
